The PIN sealing box tests use libsodium as an independent check in one direction: a value that the box seals is opened by libsodium's own box. Please cover the opposite direction too, so that `open` is held to the sealed format directly and not through our own `seal`. Values that libsodium seals with the seal key and its own public key should open to their text, including text with a multi-byte UTF-8 character. A libsodium value should fail to open when it is sealed to another key's public key, carries its tag after the ciphertext, or ends inside a UTF-8 sequence.

The existing interoperability test seals "pin hash text" with the box, derives the public key with `crypto_scalarmult_curve25519_base`, and lets `crypto_box_open_easy` open the result. That ties `seal` to an implementation other than ours. Nothing in that test calls `open`, so the reading side gets no such direct check there.

It can be argued that `open` is covered indirectly, because `seal` matches libsodium and `open` presumably reverses `seal` in other tests. That chain is weaker than a direct check, since every link depends on `seal`. If `seal` and `open` drifted together, the round trip would still succeed, and only the libsodium test would fail, pointing at `seal` alone. A stored PIN hash has to stay readable, so I want a failure in `open` to show up as a failure in `open`.

The simplest independent source is `crypto_box_easy`, the counterpart of the call already in use. It writes the 16-byte tag followed by the ciphertext, so putting its output after a 24-byte nonce gives the nonce, tag, ciphertext layout that the class documents. A helper, `sodium_sealed`, allocates 40 bytes plus the text length with every byte set to 5. The first 24 bytes stay as the nonce and libsodium overwrites the rest. A fixed nonce is fine here, because these are test values and a repeatable input makes a failure easier to study. I could paste in a precomputed byte table instead, but nobody could check it by reading, and each new case would need another table.

The public key is now needed in several places, so deriving it moves into `public_key_of`, and the existing libsodium test uses that as well. The arguments to `crypto_box_open_easy` keep the same meaning; only the array becomes a vector, hence `public_key.data()`. The check of the opened text is untouched. `sodium_sealed` takes the public key and the secret key separately, because one failure case needs a pair that does not belong together.

For the successful direction I choose three texts: the single byte "p", a full PHC string, and "caf\xc3\xa9", which ends in a two-byte UTF-8 character. With "p" the helper returns 41 bytes, which is one byte more than the nonce and tag together, and `open` must give back "p". The last text matters because `open` is documented to refuse bytes that are not UTF-8, and a check that accepted only ASCII would wrongly turn it away. Today the libsodium test puts none of these through `open`.

The failure table already has altered bytes, a value sealed under another key, and a value that is not UTF-8, the last one produced by `box->seal`. I add three entries built from libsodium. The first is sealed with `key(1)` but to the public key of `key(2)`. It is a genuine NaCl box, yet its shared key differs, so the tag cannot verify. This pins the part of the definition that says the public key is the seal key's own.

The second entry is "$argon2id$text" with the tag moved to the end. That text has 14 bytes, so the value is 54 bytes long, and `std::rotate` places the 14 ciphertext bytes at offset 24 and the tag at offset 38. `open` then takes the wrong 16 bytes as the tag and must return nothing. The length is unchanged, so the case tests the layout and not the minimum size. The third entry is "caf\xc3", whose tag verifies but whose last character is incomplete. The existing bytes 0xff 0xfe can never occur in UTF-8, whereas 0xc3 is a valid lead byte, so this reaches a different branch of a typical validator.

All of these expectations follow from the documented contract of `PinSealBox`, so no production code has to change. `std::rotate` needs `<algorithm>` and the helper's parameter needs `<string_view>`, and both includes go in explicitly. The helper checks the return value of `crypto_box_easy` with `EXPECT_EQ`, which is allowed in a function that returns a value, so a failed libsodium call is reported where it happens. The three successful texts also act as the control for the failure entries: they show that the helper produces values that open when the key pair and layout are right.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace operators {
 namespace {
 
 std::vector<std::uint8_t> key(std::uint8_t fill) { return std::vector<std::uint8_t>(32, fill); }
+
+std::vector<std::uint8_t> public_key_of(const std::vector<std::uint8_t>& secret) {
+  std::vector<std::uint8_t> public_key(crypto_box_PUBLICKEYBYTES);
+  crypto_scalarmult_curve25519_base(public_key.data(), secret.data());
+  return public_key;
+}
+
+// nonce | tag | ciphertext of `text`, made by libsodium's own box; each nonce byte is 5.
+std::vector<std::uint8_t> sodium_sealed(std::string_view text, const std::vector<std::uint8_t>& public_key,
+                                        const std::vector<std::uint8_t>& secret) {
+  std::vector<std::uint8_t> sealed(24 + 16 + text.size(), 5);
+  EXPECT_EQ(crypto_box_easy(sealed.data() + 24, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                            sealed.data(), public_key.data(), secret.data()),
+            0);
+  return sealed;
+}
 
 TEST(PinSealBox, RefusesAKeyThatIsNot32Bytes) {
   for (std::size_t size : {0u, 16u, 31u, 33u, 64u}) {
@@ -44,13 +62,23 @@
   auto sealed = box->seal("pin hash text");
   ASSERT_TRUE(sealed.has_value());
 
-  std::uint8_t public_key[crypto_box_PUBLICKEYBYTES];
-  crypto_scalarmult_curve25519_base(public_key, secret.data());
+  const auto public_key = public_key_of(secret);
   std::vector<std::uint8_t> opened(sealed->size() - 40);
-  ASSERT_EQ(crypto_box_open_easy(opened.data(), sealed->data() + 24, sealed->size() - 24, sealed->data(), public_key,
-                                 secret.data()),
+  ASSERT_EQ(crypto_box_open_easy(opened.data(), sealed->data() + 24, sealed->size() - 24, sealed->data(),
+                                 public_key.data(), secret.data()),
             0);
   EXPECT_EQ(std::string(opened.begin(), opened.end()), "pin hash text");
+}
+
+// The other direction: what libsodium's own box seals with the same key pair, the box opens.
+TEST(PinSealBox, OpensWhatLibsodiumSealsWithTheKeyPair) {
+  const auto secret = key(9);
+  auto box = PinSealBox::from_seal_key(secret);
+  ASSERT_TRUE(box.has_value());
+  for (const char* text : {"p", "$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNo", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box->open(sodium_sealed(text, public_key_of(secret), secret)), text);
+  }
 }
 
 TEST(PinSealBox, FailsToOpen) {
@@ -64,6 +92,9 @@
     return bytes;
   };
   std::vector<std::uint8_t> not_utf8 = box->seal(std::string("\xff\xfe", 2)).value();
+  // nonce | ciphertext | tag
+  auto tag_last = sodium_sealed("$argon2id$text", public_key_of(key(1)), key(1));
+  std::rotate(tag_last.begin() + 24, tag_last.begin() + 40, tag_last.end());
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -75,6 +106,9 @@
       {"ciphertext altered", flipped(41), &*box},
       {"sealed under another key", sealed, &*other},
       {"opens to bytes that are not UTF-8", not_utf8, &*box},
+      {"sealed to another key's public key", sodium_sealed("$argon2id$text", public_key_of(key(2)), key(1)), &*box},
+      {"tag after the ciphertext", tag_last, &*box},
+      {"opens to a cut UTF-8 sequence", sodium_sealed("caf\xc3", public_key_of(key(1)), key(1)), &*box},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
